The text conversions in this file repeat themselves. GoParseInt and GoParseFloat each strip a leading sign by hand and each carry their own check that the whole text was consumed. The base prefix handling repeats the same bookkeeping in four branches, the plain layout of digits is assembled piecemeal with the same cast over and over, and GoFormatFloat reaches that layout from two separate returns. Please simplify this so that each rule is stated once. Values are hashed and stored through these spellings, so every input must keep producing exactly the result it produces today.

The two numeric parsers share two rules, and each of them writes both rules out in full. The first is the optional sign: GoParseInt and GoParseFloat both set neg to false, test for '+' or '-', record whether it was a minus, and call remove_prefix(1). The second is that a number only counts if the entire text was read, which both express as the same comparison of res.ec and res.ptr after std::from_chars. Nothing is wrong with the results, but someone who adjusts one copy has to remember the other.

The sign rule fits a small helper, takeSign, which takes the string_view by reference, removes a leading sign if there is one, and returns whether it was a minus. It accepts empty input and returns false for it. That lets GoParseInt drop its first emptiness check: the check after the sign now covers both the empty text and a lone "+" or "-", and all three still give nullopt.

The second rule becomes parseWhole, a template on the result type that forwards any further argument to std::from_chars. GoParseInt passes the base, while GoParseFloat passes nothing and gets the default floating format. Two ordinary functions would avoid the parameter pack, but they would repeat the very condition I want stated once, so I prefer the template. It returns an optional, which suits both callers, since they already signal failure with nullopt.

The prefix block in GoParseInt is the next awkward piece. Its four branches each set base, call remove_prefix and set prefixed, joined by comma operators. But prefixed is true in all four, so it depends only on the outer condition: at least two characters, the first of them '0'. I can initialise it from that condition. What then remains is two choices, the base and the number of characters to remove.

The letter decides both. 'x' means 16, 'b' means 2, and anything else means 8, which covers both "0o" and the bare leading zero. The letter forms remove two characters and the bare zero removes one, so that the character after it is still read as a digit. For "0x1F", the present code folds the 'x', sets base to 16, leaves "1F" and returns 31. The new code picks 16 from the conditional, removes two characters because p is 'x', and also returns 31. For "08", both versions use base 8 and leave "8", which std::from_chars rejects, so the result stays nullopt.

The end of GoParseInt needs care around the minimum value. For "-9223372036854775808" the magnitude is 2^63, which equals limit when neg is true, and the present code returns the int64_t minimum directly. I keep that special case and only read the magnitude through the optional. A shorter form would negate in uint64_t and cast, but before C++20 the conversion of an out-of-range value to int64_t is implementation-defined, and I do not want correctness here to depend on the language version. The limit itself becomes the int64_t maximum plus one when neg is set, instead of spelling the maximum in both arms of a conditional.

GoParseFloat has a trap that rules out the most obvious simplification. Since takeSign already yields neg and a body without its sign, it is tempting to parse body and negate the result. That would change some inputs. For "+-5", the present code erases only the plus, std::from_chars reads "-5", and the result is -5. With the body parsed and negated according to neg, the same text would still give -5, because neg is false and the second sign is still read by std::from_chars. But "--5" is nullopt today and would become a number.

So the numeric path keeps working from s rather than from body. It removes a leading plus, leaves a minus in place for std::from_chars, and passes the rest to parseWhole. Whether "+-5" ought to be accepted at all is a separate question, and this work should not settle it silently. The std::string copy named text can go as well, because std::from_chars takes a pointer range and needs no terminator, so trimming the string_view is enough.

On the formatting side, fixed declares out, fills it differently in each of three cases, and casts d.point to size_t four times. Each case is really one expression: zeros before the digits, zeros after them, or a point between them. With the cast value held in a local once d.point is known to be positive, every case becomes a single return. Digits "15" with point 4 still give "1500", with point -3 still give "0.00015", and with point 1 give "1.5".

GoFormatFloat returns sign + fixed(d) in two places, once for 'f' and once for a moderate exponent. Both say that the plain form is wanted, so a single bool can hold that decision. The present test chooses the exponent form when x < -4 or x >= 6, so its negation must be x >= -4 and x < 6. At the boundaries, 1000000 with 'g' has x equal to 6 and yields "1e+06", and 123456 has x equal to 5 and yields "123456". With 'f', 1000000 is still "1000000", because the format test makes plain true whatever x is.

Callers should notice nothing. The signatures stay as they are, and the field reader, the validation code and the hashing tests rely on the current spellings, so identical output is the actual requirement here. The helpers belong in the anonymous namespace beside the formatting functions, since nothing outside has a use for them.

If tests are extended alongside this, they should pin the inputs where a careless simplification would slip. For integers those are "+", "0x1F", "08", "-9223372036854775808" and "-9223372036854775809", the last of which must be nullopt. For doubles they are "+1.5", "-inf", "+-5" and "--5". For formatting, values with x at -5, -4, 5 and 6 cover both edges of the exponent rule.

@@ -43,24 +43,13 @@
 }
 
 std::string fixed(Digits const& d) {
-  std::string out;
-  if (d.point <= 0) {
-    out = "0.";
-    out.append(static_cast<size_t>(-d.point), '0');
-    out += d.digits;
-    return out;
-  }
+  if (d.point <= 0) return std::string("0.").append(static_cast<size_t>(-d.point), '0') + d.digits;
+  size_t point = static_cast<size_t>(d.point);
+  size_t count = d.digits.size();
   // The point lies at or past the last digit, so zeros fill the gap: "15" with point 4 gives
   // "1500".
-  if (static_cast<size_t>(d.point) >= d.digits.size()) {
-    out = d.digits;
-    out.append(static_cast<size_t>(d.point) - d.digits.size(), '0');
-    return out;
-  }
-  out = d.digits.substr(0, static_cast<size_t>(d.point));
-  out += '.';
-  out += d.digits.substr(static_cast<size_t>(d.point));
-  return out;
+  if (point >= count) return d.digits + std::string(point - count, '0');
+  return d.digits.substr(0, point) + '.' + d.digits.substr(point);
 }
 
 std::string exponent(Digits const& d, char e) {
@@ -79,6 +68,24 @@
   return out;
 }
 
+// Removes a leading '+' or '-' from s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Reads s as a single number and gives nullopt unless all of it is consumed. The optional extra
+// argument goes to std::from_chars: the base of an integer.
+template <typename T, typename... Format>
+std::optional<T> parseWhole(std::string_view s, Format... format) {
+  T v{};
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v, format...);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string GoFormatFloat(double v, char format) {
@@ -88,30 +95,24 @@
   std::string sign = std::signbit(v) ? "-" : "";
   if (v == 0) return sign + "0";
   Digits d = shortestDigits(std::fabs(v));
-  if (format == 'f') return sign + fixed(d);
-  // The exponent in d.ddd form: 123456 has 5 and stays plain, 1000000 has 6 and becomes "1e+06".
+  // The exponent in d.ddd form. Unless 'f' forces the plain form, 123456 has 5 and stays plain,
+  // 1000000 has 6 and becomes "1e+06".
   int x = d.point - 1;
-  if (x < -4 || x >= 6) return sign + exponent(d, format == 'G' ? 'E' : 'e');
-  return sign + fixed(d);
+  bool plain = format == 'f' || (x >= -4 && x < 6);
+  return sign + (plain ? fixed(d) : exponent(d, format == 'G' ? 'E' : 'e'));
 }
 
 std::optional<int64_t> GoParseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   if (s.empty()) return std::nullopt;
   int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
+  bool prefixed = s.size() >= 2 && s[0] == '0';
+  if (prefixed) {
     // Setting this bit folds ASCII upper case to lower, so "0X1F" works like "0x1f".
     char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16, s.remove_prefix(2), prefixed = true;
-    else if (p == 'o') base = 8, s.remove_prefix(2), prefixed = true;
-    else if (p == 'b') base = 2, s.remove_prefix(2), prefixed = true;
-    else base = 8, s.remove_prefix(1), prefixed = true;
+    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    // Without a letter the zero alone is the prefix, and the character after it is a digit.
+    s.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
   }
   std::string digits;
   for (char c : s) {
@@ -121,18 +122,15 @@
     digits.push_back(c);
   }
   if (digits.empty()) return prefixed && base == 8 ? std::optional<int64_t>(0) : std::nullopt;
-  uint64_t mag = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
   // Stopping early is a failure too: "12a" and "08", where 8 is no octal digit, give nullopt.
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
+  auto mag = parseWhole<uint64_t>(digits, base);
   // The negative range reaches one further, to 2^63.
-  uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                       : uint64_t(std::numeric_limits<int64_t>::max());
-  if (mag > limit) return std::nullopt;
+  uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  if (!mag || *mag > limit) return std::nullopt;
   // A magnitude of 2^63 does not fit int64_t, so the minimum is returned directly instead of by
   // negation.
-  if (neg) return mag == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-  return static_cast<int64_t>(mag);
+  if (neg) return *mag == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*mag);
+  return static_cast<int64_t>(*mag);
 }
 
 std::optional<double> GoParseFloat(std::string_view s) {
@@ -140,21 +138,13 @@
   std::string lower;
   for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   std::string_view body = lower;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = takeSign(body);
   if (body == "inf" || body == "infinity")
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (body == "nan") return std::numeric_limits<double>::quiet_NaN();
-  std::string text(s);
   // std::from_chars accepts a leading minus but not a plus.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  if (s[0] == '+') s.remove_prefix(1);
+  return parseWhole<double>(s);
 }
 
 std::optional<bool> GoParseBool(std::string_view s) {
